When a check in the depth figure tests fails, the log often does not say why. An unexpected run-time error in the figures test should fail that row with its number and text. A missing error should show the resulting figures, and an overwritten output should be named.

`figures()` calls `form->ShowMixAtDepth()` with nothing around it. That function throws `quillan::RuntimeError`, with number 13 for text that is not a number and 6 for a figure that does not fit 16 bits. If a regression makes it throw for a valid row, the exception leaves the test function. QtTest then probably reports an unhandled exception and ends the program, so later rows do not run and the error number is lost. The rejection test has a different problem: its failures are reported, but they say too little. `QFAIL("no error raised")` does not show what the call wrote, and the final loop compares three fields through the same `field->text()` expression, so its output does not identify the field.

In `figures()` I catch `RuntimeError` around the call and turn it into a `QFAIL` carrying `err.number` and `err.what()`. I catch only that type because it is the error the function is documented to raise; any other exception would be a different fault. The `QCOMPARE` on the list stays as it is, since it already prints the differing values. `QCOMPARE(err.number, quillan::kErrTypeMismatch)` also stays, because it prints both numbers. In the loop I use `QVERIFY2` with the same equality against "x", because `QCOMPARE` takes no message of its own. The field's name comes from `objectName()`, which is the name the window gives the control, so no second list of names has to be kept in step.

Suppose a valid row raises error 13. At present the exception escapes `figures()`; afterwards the row fails with "error 13 raised: Type mismatch". Suppose instead that a bad text is accepted and the outputs become 132, 81 and 1.29. At present the message is only "no error raised"; afterwards it continues with MOD "132", END "81", PO2 "1.29", which shows how the text was read. If the call throws correctly but has already written 132 into the MOD field, the loop reports that `txtTargetMOD` was overwritten with "132".

Passing runs behave as before, because every message is printed only on a failure and the conditions accept the same values. The loop still stops at the first overwritten field, which is enough to locate the fault. No further test is needed, but the new messages can be checked by temporarily breaking an expectation.

@@ -87,7 +87,14 @@
     form->txtTargetO2->setText(o2);
     form->txtTargetN->setText(n);
     form->txtTargetDepth->setText(depth);
-    form->ShowMixAtDepth();
+    // An error here fails this row with its number and text instead of escaping the test.
+    try {
+        form->ShowMixAtDepth();
+    } catch (const quillan::RuntimeError& err) {
+        QFAIL(qPrintable(QStringLiteral("error %1 raised: %2")
+                             .arg(err.number)
+                             .arg(QString::fromUtf8(err.what()))));
+    }
     QCOMPARE((QStringList{form->txtTargetMOD->text(), form->txtTargetEND->text(),
                           form->txtTargetPO2->text()}),
              figures);
@@ -119,12 +126,18 @@
         field->setText(QStringLiteral("x"));
     try {
         form->ShowMixAtDepth();
-        QFAIL("no error raised");
+        // The figures show what the text was taken for.
+        QFAIL(qPrintable(QStringLiteral("no error raised; MOD \"%1\", END \"%2\", PO2 \"%3\"")
+                             .arg(form->txtTargetMOD->text(), form->txtTargetEND->text(),
+                                  form->txtTargetPO2->text())));
     } catch (const quillan::RuntimeError& err) {
         QCOMPARE(err.number, quillan::kErrTypeMismatch);
     }
+    // One line checks all three fields, so its message names the one that changed.
     for (QLineEdit* field : {form->txtTargetMOD, form->txtTargetEND, form->txtTargetPO2})
-        QCOMPARE(field->text(), QStringLiteral("x"));
+        QVERIFY2(field->text() == QStringLiteral("x"),
+                 qPrintable(QStringLiteral("%1 was overwritten with \"%2\"")
+                                .arg(field->objectName(), field->text())));
 }
 
 QTEST_MAIN(DepthDisplayTest)
